A date in a settings file reads back only when it is written out to the seconds. Someone who edits the file by hand and enters `2010-05-06` or `2010-05-06 14:03` silently gets today's date instead of the one they typed. Please accept a date alone, meaning midnight of that day, and a date with hours and minutes, meaning zero seconds. Full stamps and unreadable texts should read as they do now.

`ParseDateValue` trims the text and hands it to `ParseStamp`, whose documented form is `yyyy-mm-dd hh:nn:ss` with optional milliseconds and a "T" allowed in place of the blank. Anything `ParseStamp` refuses becomes midnight of `now`'s date. That fallback is reasonable for garbage, but it also catches shortened dates whose meaning is clear. The form loader passes the result straight to `setDateTime`, so the user sees a plausible but wrong date and no sign that the typed one was dropped.

Take `now` as 2024-03-10 09:30. With the present lines `2010-05-06` gives 2024-03-10 00:00:00, and so does `2010-05-06 14:03`. With the new lines the first text is completed to `2010-05-06 00:00:00` and the second to `2010-05-06 14:03:00`, and both then read as the dates that were typed.

I could parse the short forms with Qt format strings, but that would put a second set of date rules beside `ParseStamp`, and the two could disagree about separators or about what counts as a valid date. Completing the text and giving it to `ParseStamp` again keeps one authority, and `2010-05-06T14:03` works without extra code. I also leave `ParseStamp` itself alone, because other parts of the program probably rely on it to refuse incomplete stamps. The leniency belongs to settings values, so a small file-local helper, `completeStamp`, is enough.

The helper can decide by length alone: ten characters are a date and sixteen are a date with hours and minutes. It does not check the content, because `ParseStamp` still judges the completed text. A ten-character text such as `not a date` becomes `not a date 00:00:00`, is refused, and ends in today's midnight as before. The same should hold for an impossible date such as `2010-13-45`. I try the trimmed text as it stands first, so whatever reads today keeps its exact result. For other lengths the helper returns the text unchanged, and the second attempt merely repeats the first refusal. That costs a little on unreadable input and spares a special case. A bare time such as `14:03` still falls back, since it names no day.

The stored form does not change, because `FormatDateValue` is a separate function that writes the full stamp with milliseconds. The signature stays the same, and the existing comment about unreadable text remains true. Tests should pin down both short forms, the "T" variant, and a short form with blanks around it, since trimming has to happen before the length is measured. They should also check that a full stamp with milliseconds keeps them, and that an empty text, `not a date` and `14:03` still give midnight of the supplied `now`. A fixed `now` on a different day from the typed date makes the fallback easy to tell from a successful read.

@@ -32,6 +32,20 @@
   if (ok)
     *value = v;
   return ok;
+}
+
+// A date-time that a person shortened by hand, completed to the seconds that ParseStamp asks for:
+// '2010-05-06' gives '2010-05-06 00:00:00', and '2010-05-06 14:03' gives '2010-05-06 14:03:00'.
+// Only the length is looked at here; whether the result is a real date is left to ParseStamp.
+QString completeStamp(const QString &text)
+{
+  constexpr qsizetype kDateLength = 10;   // yyyy-mm-dd
+  constexpr qsizetype kMinuteLength = 16; // yyyy-mm-dd hh:nn
+  if (text.size() == kDateLength)
+    return text + QStringLiteral(" 00:00:00");
+  if (text.size() == kMinuteLength)
+    return text + QStringLiteral(":00");
+  return text;
 }
 
 } // namespace
@@ -154,7 +168,12 @@
 
 QDateTime ParseDateValue(const QString &text, const QDateTime &now)
 {
-  if (const auto stamp = ParseStamp(Trim(text)))
+  const QString trimmed = Trim(text);
+  // The text as it stands comes first, so a full stamp is never touched by the completion.
+  if (const auto stamp = ParseStamp(trimmed))
+    return *stamp;
+  // A date alone means midnight of that day, and a date with hours and minutes means zero seconds.
+  if (const auto stamp = ParseStamp(completeStamp(trimmed)))
     return *stamp;
   // An unreadable text gives midnight at the start of now's date, not now itself.
   return QDateTime(now.date(), QTime(0, 0));
